The bullet slot tests leave several ordinary situations unchecked. No test takes the tag off a gun and puts it back, runs the model without an audio manager although that is allowed, or links the bar before any gun exists. Nor does a test bring in a new gun while the slots of the previous one are still shrinking. Please cover these situations, checking reported slots, sounds and the bar's final children where they apply. Building a bar should also stop being tied to one test, so that several tests can share it. Existing checks must stay as strict as they are.

The suite covers two sides of the bullet bar: the model that follows one tagged gun, and the view that turns its numbers into slot objects. The view side rests on a single test. That test makes a gun, loads it with 3 bullets, creates the model and only then links the bar, so the view first sees a model that already has 5 slots to show. Starting from nothing, which is probably how a fight often begins, is not exercised there.

The second obstacle is how the bar is built. The slot template, its `Bullet` child, the `BulletSlotDisplay`, the bar object and the `BulletSlotsUIView` are all put together inside the body of that one test. The lambda `filledFlags`, which turns the displays into a string such as `xxx..`, is local to the same body. A second view test would have to copy about fifteen lines before it could check anything, so I want both pieces in the fixture first.

For the construction I add `AddBar`, which takes the scene object that is to become the bar and returns the view. The view test needs both: it asks the scene object for `Child(0)` and `ChildCount()`, and the view for `SlotDisplays()` and `RemovingCount()`. Letting the caller create the object keeps both in plain sight, without a small struct to carry the pair and without bar members in the fixture that the model tests never use.

The string helper becomes the static function `FilledFlags`, which takes the bar as a const reference. `SlotDisplays()` and `BulletInserted()` are both const, so it needs nothing more. The existing expectations keep their literals `xxx..`, `xx`, `..` and the empty string. Only the way the string is obtained changes, so that test is as strict as before.

The first new model case is a tag that goes away and comes back. The model holds subscriptions to the magazine of the gun it follows, and those have to end when the gun is let go and start afresh when it is adopted again. An error in either step would give an extra entry or a missing one. The fixture already logs each slot change as `slots/filled|`, so one string comparison catches both.

With concrete values, the gun starts with 0 of 5 bullets and the log begins after the adoption. Taking the tag off gives `0/0|`. Adding 2 bullets while the tag is missing must leave the log at `0/0|`. Putting the tag back gives `0/0|5/2|`, which also shows that the model reads the magazine as it is at that moment and not as it was when it let go. Using one bullet then gives `0/0|5/2|5/1|`. The slot count went to 5, to 0 and to 5 again, so three sounds are expected.

The second case comes from the constructor's contract: the audio manager may be none, and then there is no sound. The model plays a sound when the slot count changes, so its first adoption already reaches the code that has to cope with a missing manager. I pass an empty `std::shared_ptr<AudioManagerModel>` and check that 5 slots are reported.

In the same case the maximum goes up to 7 and then the tag is removed, which should log `7/0|0/0|`. Raising the maximum is useful in itself, because it takes the count above the default of 5. The fixture still has its own audio manager, and its log must stay empty. That shows the model keeps silent instead of finding some other manager to play through.

For the view I write one test that begins with no gun at all. The bar is linked to a model that follows nothing, so the flags must be empty and the bar must have no children. Then a gun arrives and receives 2 bullets, and the flags must read `xx...`. This order is the reverse of the existing view test and checks that the bar reacts to later changes, not only to the state it finds when it is linked.

The same test goes on to the overlap. After 67 frames the slots have grown, the first gun is destroyed, and five slots are on their way out. A second gun arrives before another frame passes, with its maximum set to 7 and 3 bullets. The flags must read `xxx....` at once, although the old slot objects may still be children of the bar.

I deliberately do not check `ChildCount()` in the middle of that overlap. The view could add new objects beside the shrinking ones or finish the old ones sooner, and its interface promises neither. What a player should end up with is clear, though: after the animations the bar has exactly 7 children, and each current slot stands at full scale. Checking the settled state catches leftovers and stuck slots without fixing an internal choice.

The frame counts need some care. A slot starts 0.15 s after the one before it and grows for 0.5 s, while a removal takes 0.25 s. Even if the delays run across all 7 slots, growth ends after 6 × 0.15 + 0.5 = 1.4 s, and 120 frames at 1/60 s are 2 s. At the end, removing 7 slots takes 6 × 0.15 + 0.25 = 1.15 s, about 69 frames, so I step 80 before expecting no children.

There is one order I leave out of the exact log. When the maximum drops below the bullets held, the holder raises its amount event and then its maximum event, and whether the model reports once or twice in between is not something these tests should fix. In the logged cases, each step should therefore cause a single change: a tag removed or added, one bullet used, or a maximum raised on an empty magazine.

Finally, the comment at the top says that the second test links a real view. With the model cases placed before it and another view test after it, that is no longer true, so it has to speak of the last two tests. The includes already cover everything the new cases use, and nothing outside the tests has to change. What I still rely on is that the entity filter admits a gun again once its tag returns, which its handling of a tag added to an existing gun makes very likely.

@@ -3,7 +3,7 @@
  * view that turns its numbers into slot objects. The tests act only on guns and their bullet
  * holders, then look at what comes out. Sounds are logged as "path@station" and slot changes as
  * "slots/filled|", so one string comparison checks values, order and the absence of extra events.
- * The second test links a real view to the model and steps frames to let slots grow and shrink.
+ * The last two tests link a real view to the model and step frames to let slots grow and shrink.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
     if (tagged) gun->GetModelTags()->AddTag(BulletSlotsUIModel::BULLET_SLOTS_UI_FEATURE_TAG_S);
     return gun;
   }
+  // Turns `barObject` into a bar with a slot template of its own, ready to be linked.
+  BulletSlotsUIView& AddBar(engine::SceneObject& barObject) {
+    engine::SceneObject& slotTemplate = Scene().CreateTemplate("Slot");
+    slotTemplate.AddComponent<engine::ui::RectTransform>();
+    engine::SceneObject& bullet = slotTemplate.CreateChild("Bullet");
+    auto& display = slotTemplate.AddComponent<BulletSlotDisplay>();
+    display.BulletItemImage = bullet;
+    barObject.AddComponent<engine::ui::RectTransform>();
+    auto& bar = barObject.AddComponent<BulletSlotsUIView>();
+    bar.SlotDisplayTemplate = display;
+    return bar;
+  }
+  // One character per current slot: 'x' with a bullet, '.' without.
+  static std::string FilledFlags(const BulletSlotsUIView& bar) {
+    std::string flags;
+    for (BulletSlotDisplay* d : bar.SlotDisplays()) flags += d->BulletInserted() ? 'x' : '.';
+    return flags;
+  }
   // Subscribes after the model has adopted its gun, so the first state is not in the log and has
   // to be checked directly.
   void Record(BulletSlotsUIModel& model) {
@@ -99,27 +117,48 @@
   for (auto* gun : {untagged.get(), first.get(), third.get()}) DestroyNow(*gun);
 }
 
+TEST_F(BulletSlotsTest, AdoptsAGunAgainWhenItsTagComesBack) {
+  auto gun = MakeGun(true);
+  auto model = MakeModel<BulletSlotsUIModel>(audio);
+  Record(*model);
+  gun->GetModelTags()->RemoveTag(BulletSlotsUIModel::BULLET_SLOTS_UI_FEATURE_TAG_S);
+  gun->BulletsHolder()->AddBullets(2);
+  EXPECT_EQ(shown, "0/0|") << "without the tag its bullets are not followed";
+
+  gun->GetModelTags()->AddTag(BulletSlotsUIModel::BULLET_SLOTS_UI_FEATURE_TAG_S);
+  EXPECT_EQ(model->TrackedEntity(), gun);
+  EXPECT_EQ(shown, "0/0|5/2|") << "shows the bullets held by then";
+  // One change gives one entry, also after the second adoption.
+  gun->BulletsHolder()->UseBullets(1);
+  EXPECT_EQ(shown, "0/0|5/2|5/1|");
+  // One sound each for the slot counts 5, 0 and 5 again.
+  EXPECT_EQ(sounds.size(), 3u);
+  DestroyNow(*model);
+  DestroyNow(*gun);
+}
+
+TEST_F(BulletSlotsTest, ReportsTheSlotsSilentlyWithoutAnAudioManager) {
+  auto gun = MakeGun(true);
+  auto model = MakeModel<BulletSlotsUIModel>(std::shared_ptr<AudioManagerModel>());
+  EXPECT_EQ(model->Slots(), 5);
+  Record(*model);
+  gun->BulletsHolder()->SetMaxBullets(7);
+  gun->GetModelTags()->RemoveTag(BulletSlotsUIModel::BULLET_SLOTS_UI_FEATURE_TAG_S);
+  EXPECT_EQ(shown, "7/0|0/0|");
+  EXPECT_TRUE(sounds.empty()) << "the manager of the fixture was not given to the model";
+  DestroyNow(*model);
+  DestroyNow(*gun);
+}
+
 TEST_F(BulletSlotsTest, TheBarGrowsAndShrinksItsSlotsAndFillsTheFirstOnes) {
-  engine::SceneObject& slotTemplate = Scene().CreateTemplate("Slot");
-  slotTemplate.AddComponent<engine::ui::RectTransform>();
-  engine::SceneObject& bullet = slotTemplate.CreateChild("Bullet");
-  auto& display = slotTemplate.AddComponent<BulletSlotDisplay>();
-  display.BulletItemImage = bullet;
   engine::SceneObject& barObject = Scene().CreateObject("Bar");
-  barObject.AddComponent<engine::ui::RectTransform>();
-  auto& bar = barObject.AddComponent<BulletSlotsUIView>();
-  bar.SlotDisplayTemplate = display;
+  BulletSlotsUIView& bar = AddBar(barObject);
 
   auto gun = MakeGun(true);
   gun->BulletsHolder()->AddBullets(3);
   auto model = MakeModel<BulletSlotsUIModel>(audio);
   Controller::Link(*model, bar);
-  auto filledFlags = [&] {
-    std::string flags;
-    for (BulletSlotDisplay* d : bar.SlotDisplays()) flags += d->BulletInserted() ? 'x' : '.';
-    return flags;
-  };
-  EXPECT_EQ(filledFlags(), "xxx..");
+  EXPECT_EQ(FilledFlags(bar), "xxx..");
   // New slots are added as first children and pop in one after the other.
   EXPECT_EQ(barObject.Child(0), &bar.SlotDisplays().back()->Object());
   EXPECT_EQ(bar.SlotDisplays().back()->Object().GetTransform().LocalScale().x, 0.0f);
@@ -127,7 +166,7 @@
   EXPECT_NEAR(bar.SlotDisplays().back()->Object().GetTransform().LocalScale().x, 1.0f, 1e-4);
 
   gun->BulletsHolder()->SetMaxBullets(2);  // 3 -> 2 bullets, then 5 -> 2 slots
-  EXPECT_EQ(filledFlags(), "xx");
+  EXPECT_EQ(FilledFlags(bar), "xx");
   // Removed slots leave SlotDisplays at once but remain children while they shrink: 2 kept plus 3
   // going makes 5.
   EXPECT_EQ(bar.RemovingCount(), 3u);
@@ -136,14 +175,45 @@
   EXPECT_EQ(barObject.ChildCount(), 2u);
 
   gun->BulletsHolder()->UseBullets(2);
-  EXPECT_EQ(filledFlags(), "..");
+  EXPECT_EQ(FilledFlags(bar), "..");
   DestroyNow(*gun);
   // With no gun the count falls to 0 slots, so the list is empty before the objects are gone.
-  EXPECT_EQ(filledFlags(), "");
+  EXPECT_EQ(FilledFlags(bar), "");
   Frames(60);
   EXPECT_EQ(barObject.ChildCount(), 0u);
   DestroyNow(*model);
 }
 
+TEST_F(BulletSlotsTest, TheBarStartsEmptyAndRegrowsWhileRemovedSlotsStillShrink) {
+  engine::SceneObject& barObject = Scene().CreateObject("Bar");
+  BulletSlotsUIView& bar = AddBar(barObject);
+  auto model = MakeModel<BulletSlotsUIModel>(audio);
+  Controller::Link(*model, bar);
+  EXPECT_EQ(FilledFlags(bar), "");
+  EXPECT_EQ(barObject.ChildCount(), 0u) << "no gun, no slots";
+
+  auto first = MakeGun(true);
+  first->BulletsHolder()->AddBullets(2);
+  EXPECT_EQ(FilledFlags(bar), "xx...");
+  Frames(67);
+  DestroyNow(*first);
+  EXPECT_EQ(bar.RemovingCount(), 5u);
+
+  // The next gun comes before the old slots had a frame to shrink in.
+  auto second = MakeGun(true);
+  second->BulletsHolder()->SetMaxBullets(7);
+  second->BulletsHolder()->AddBullets(3);
+  EXPECT_EQ(FilledFlags(bar), "xxx....");
+  Frames(120);  // 2 s: the old slots are gone and the new ones fully grown
+  EXPECT_EQ(barObject.ChildCount(), 7u) << "only the slots of the second gun are left";
+  for (BulletSlotDisplay* d : bar.SlotDisplays())
+    EXPECT_NEAR(d->Object().GetTransform().LocalScale().x, 1.0f, 1e-4);
+
+  DestroyNow(*second);
+  Frames(80);  // the last of 7 removals ends after 6 × 0.15 + 0.25 s
+  EXPECT_EQ(barObject.ChildCount(), 0u);
+  DestroyNow(*model);
+}
+
 }  // namespace
 }  // namespace sumfire
